The input pages show their value in a single-line text box that starts 360 pixels wide. A long file or folder path does not fit, and the page gives no way to read the whole value except moving the caret through it. Hovering over the box should show the full text whenever it is too long for the box, and nothing when it fits. This has to stay right as the text changes, when the page is shown, and when resizing changes the box's width. Text that looks like markup must appear literally.

The text box starts at `kBoxWidth`, which is 360 pixels, and `resizeEvent` later widens it up to the Browse button. Neither place considers whether the text fits. `QLineEdit` scrolls its content horizontally, so a longer value is simply cut off at the edge. At least one derived page takes a folder and others ask for a service file or an MST file, so long paths are ordinary input here. The user ought to be able to check such a path before moving on.

Making the box wider does not solve this, because its width is bounded by the page and a path can outgrow any page. Eliding the text would interfere with editing. A tooltip leaves the layout and the value alone, and it is the usual place for the full form of clipped text. I want it only when the text is clipped, because a tooltip repeating a short, fully readable value is noise.

The main question is what counts as clipped. Comparing the text's width with `width()` of the box would be wrong, because the frame and the inner padding take part of that width. I therefore ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled from the box, and then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The caret needs one more pixel, so text exactly as wide as the remaining room already scrolls. That is why the comparison is `>=` and not `>`.

Take a text 380 pixels wide and a style that takes 2 pixels of frame on each side. In the initial 360-pixel box the style leaves 356 pixels, and the padding reduces that to 352. Today the start of the text is hidden when the page is shown, and the tooltip is empty. With the new check, 380 is at least 352, so the tooltip holds the whole text. On a page 500 pixels wide with a 75-pixel Browse button, the box becomes 500 - 75 - 8 - 16 = 401 pixels wide and has room for 393. The same text now fits, and the tooltip is cleared again.

The answer depends on the text, the box's width, and the font and style, so it has to be refreshed when any of these may have changed. `textChanged` covers both typing and text set by code, such as a path filled in after browsing. The call in `resizeEvent` belongs right after the box is resized, because measuring earlier would use the old width. When the page is too narrow and `boxWidth` is negative, the box keeps its width, so nothing needs measuring. The call in `showEvent` covers a font or style that settles after construction, and also text set while signals are blocked. I put it there and not in `selectOnShow`, because that function is virtual and an override could skip the refresh. No call is needed at construction, since the new box is empty.

I measure and show `displayText()` and not `text()`. For ordinary input the two are practically the same, but the tooltip should never reveal more than the box itself presents. If a page ever chose a masked echo mode, the tooltip would hold the masking characters too.

Tooltips bring one trap: Qt guesses whether the string is rich text. A typed value containing `<b>` would lose those characters and turn bold, which defeats the purpose of showing the exact value. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, so that runs of spaces survive as well. Every other value goes in unchanged, which keeps the common case simple to read and to compare.

The box's tooltip now belongs to this class, and a derived page that sets its own on `textBox()` would lose it at the next refresh. The derived pages are probably not doing that, but it still has to be checked. The value, the selection on showing and the geometry are not affected, since the new code only reads the box and writes its tooltip. Both helpers can live in the anonymous namespace and take the box as a parameter, so the class declaration stays as it is.

A test should set a short text and expect an empty tooltip, then set a text far wider than the box and expect the tooltip to equal it. Shortening the text should clear the tooltip. On a page with Browse, a text that is clipped at first should lose its tooltip once the page is resized wide enough, and regain it when the page is narrowed. A long text containing `<b>` should give a tooltip that contains `&lt;b&gt;`. Such tests should choose lengths well away from the limit, because exact pixel widths depend on the font and style of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out a one-field input page: a caption at the top-left margin, a text box below it and,
  * optionally, a Browse button to its right, all in the page's font. Showing the page selects the
- * box's text. Resizing moves Browse to the right edge and widens the box up to it.
+ * box's text. Resizing moves Browse to the right edge and widens the box up to it. While the text
+ * is too long for the box, the box's tooltip shows it in full.
  */
 #include "FieldPage.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,11 +25,42 @@
 constexpr int kBoxWidth = 360; // the box's width before the first resize
 constexpr int kButtonGap = 8;  // between the box and Browse
 constexpr int kButtonWidth = 75;
+constexpr int kTextPadding = 2; // what QLineEdit keeps free on each side of its text
 
 // The input pages' face before the language adjustment picks face and size for the locale.
 void setPageFont(QWidget* widget)
 {
     LanguageUtils::ApplyLanguageFont(widget, QStringLiteral("Verdana"), false, 0);
+}
+
+// The pixels the box has for its text: its width without the frame, the text margins and the
+// padding.
+int availableTextWidth(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextPadding;
+}
+
+// Offers the whole text as the box's tooltip while the box cuts it off, and no tooltip otherwise.
+void updateOverflowToolTip(QLineEdit* box)
+{
+    const QString text = box->displayText();
+    // The caret takes one more pixel, so text exactly as wide as the room already scrolls.
+    if (box->fontMetrics().horizontalAdvance(text) < availableTextWidth(box)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // A tooltip that looks like markup is rendered as such; escaped, it shows what was typed.
+    if (Qt::mightBeRichText(text))
+        box->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+    else
+        box->setToolTip(text);
 }
 } // namespace
 
@@ -45,6 +80,7 @@
     const int boxTop = m_label->geometry().bottom() + 1 + kCaptionGap;
     const int boxHeight = m_textBox->sizeHint().height();
     m_textBox->setGeometry(kMargin, boxTop, kBoxWidth, boxHeight);
+    connect(m_textBox, &QLineEdit::textChanged, this, [this] { updateOverflowToolTip(m_textBox); });
 
     if (browse == Browse::Button) {
         m_browseButton = new QPushButton(QStringLiteral("Browse"), this);
@@ -73,6 +109,8 @@
 {
     WizardPage::showEvent(event);
     selectOnShow();
+    // The font and style may have changed since the text was last measured.
+    updateOverflowToolTip(m_textBox);
 }
 
 void FieldPage::resizeEvent(QResizeEvent* event)
@@ -85,6 +123,8 @@
     m_browseButton->move(width() - m_browseButton->width(), m_browseButton->y());
     const int boxWidth = m_browseButton->x() - kButtonGap - m_textBox->x();
     // A page too narrow for the box leaves its width as it was instead of making it negative.
-    if (boxWidth >= 0)
+    if (boxWidth >= 0) {
         m_textBox->resize(boxWidth, m_textBox->height());
+        updateOverflowToolTip(m_textBox);
+    }
 }
